BgmPlaySettings, CameraSettings and GameOverSettings each spell out their stored fields three times: in save(), in load() and in describe(). The stream carries no field names, so if two of these sequences drift apart, the code still compiles and a slot loads with values in the wrong members. Make the order and type of the fields in these three classes something that is stated once and holds for saving, loading and listing alike. The stored bytes, the loaded values and the names and order sent to the FieldSink must stay as they are, so existing slots keep working.

The stream has no field names or tags. A value is identified by its position and width alone, and the comment at the top says so: every save() and load() pair must agree on order and width. Today that agreement is kept by hand. BgmPlaySettings, CameraSettings and GameOverSettings each repeat the same sequence in save(), in load() and once more in describe().

The three sequences agree at the moment, so no wrong result needs correcting. The weakness is what happens when somebody changes one of them. CameraSettings shows it best. It stores five floats in a row, namely xangle, yangle, fovy, dist and eyeHeight, followed by three more for lookAtTarget. Exchanging two of these in only one method keeps the chunk length the same, so nothing fails at compile time or at run time.

Take a camera with xangle 30 and yangle 45. The present save() writes 30 and then 45, and the present load() reads them back in that order, which is right. If load() alone read yangle first, the camera would come back with xangle 45 and yangle 30, and no error would be raised. The trap is a realistic one, because the class itself declares yangle before xangle, the reverse of the stored order.

I therefore want one field list per class, written as a small function template. It takes the object and a visitor, and calls the visitor once per field with the field's name and the field itself. Three visitors supply the meaning: FieldWriter writes to the BinaryWriter, FieldReader assigns from the BinaryReader, and FieldLister passes name and value to the FieldSink. Each of the nine methods then becomes a single call. The object type is a template parameter too, so the same list accepts a const object for saving and listing and a mutable one for loading.

I considered sharing the list between save() and load() only, since those two decide whether a slot survives a round trip. That would leave describe() as a second copy of the order, and it is meant to show the same data with names. Once the list carries the names, describe() costs one more visitor and the last copy disappears.

The lists can be free templates local to this source file, because the fields they touch are public members. The classes need no new member functions, so their declarations and everything that includes them stay as they are. Each list stands directly above the save() of its class, where somebody adding a field will look first.

Width deserves as much care as order. FieldWriter takes numbers by value, so on its own it would accept a std::uint8_t through promotion to int and write four bytes. FieldReader takes each plain field by reference to its exact type, and a std::uint8_t member cannot bind to std::int32_t&. Because the same list is instantiated with both visitors, such a field stops the build until somebody gives it a proper overload. Enumerations go through a separate overload limited to enumeration types, which uses the existing writeEnum and readEnum helpers with their 32-bit form.

The cast from a stored number to an enumeration stays unchecked. A camera chunk that holds mode 7, which is none of the listed modes, loads today as that raw value, and save() writes 7 again. readEnum is the same static_cast over ReadInt32, so the new code also gives 7 in and 7 out. The comment that explains this moves to the enumeration overload of FieldReader, where it now covers gameOverType and rivivalType as well.

lookAtTarget is the one field with inner structure. In the stream it is three floats in a row, while describe() wraps x, y and z in beginObject and endObject. I give Vector3 its own short list and let each visitor decide what surrounds it: FieldWriter adds nothing, and FieldLister opens and closes the object.

FieldReader has one more duty there. The present load() resets lookAtTarget to zero after eyeHeight has been read and before x is read. This shows when a chunk ends early. With 28 bytes present and no more declared, the mode, the five floats and x are read, and the read of y throws EndOfStreamError. The present code leaves x as stored and y and z at 0, even if the camera held other values before. Resetting inside the Vector3 overload keeps the reset at exactly that point. Moving it to the start of load() would clear lookAtTarget even when the data ends before reaching it, and I do not want that difference.

Truncation elsewhere behaves as before too. Each overload assigns only after its read has returned, and the list calls the visitor in stored order. An error therefore leaves the earlier fields set and the later ones untouched, just as the separate assignments do now.

The bytes can be checked by adding up widths. BgmPlaySettings writes a 16-byte Guid and three floats, which makes 28 bytes. CameraSettings writes 4 bytes for the mode, 20 for five floats, 12 for the vector and 1 for the flag, 37 in all. GameOverSettings writes two Guids and six 32-bit numbers, 56 bytes. The new lists give the same totals in the same order. With pan 0.25, volume 0.5 and tempo 1, both forms write those three floats in that order after the Guid.

I leave the remaining items alone. The comment at the top says that an event has script fields only while its script runs and that a sprite may lack its last number. A plain list cannot express either condition, and teaching the visitors about optional tails would make the simple cases harder to read. Items that hold counts or nested chunks need more than a list of fields as well. The comment at the top should name the three classes that now work from a list, so that nobody expects it of the others.

One risk remains. Two fields of the same type can still be exchanged inside a list. Saving and loading would then agree with each other, yet slots written earlier would be misread, and a round-trip test would pass. The useful tests therefore compare against fixed bytes: one object per class with a different value in every field, checked against the expected stream and loaded back from it. A recording FieldSink should pin the names and their order, including the lookAtTarget object. Two further cases are worth having: an unlisted camera mode that survives load and save, and the 28-byte camera chunk loaded into an object whose lookAtTarget was not zero.

@@ -5,15 +5,81 @@
  * before each list. Fields carry no names in the stream, so every save() and load() pair must
  * agree on order and width. Two items vary in length: an event has script fields just while its
  * script runs, and a sprite may lack its last number. The describe() methods send the same data to
- * a FieldSink with names.
+ * a FieldSink with names. BgmPlaySettings, CameraSettings and GameOverSettings state their fields
+ * once, in a list that all three methods go through.
  */
 #include "data/start_settings.h"
 
+#include <type_traits>
+
 #include "data/game_data_manager.h"
 
 namespace Orvel::Common {
 
 using M = GameDataManager;
+
+namespace {
+
+// A field list calls its visitor once per stored field, in stored order, with the field's name.
+// The visitors are FieldWriter for save(), FieldReader for load() and FieldLister for describe().
+// FieldReader binds each field by reference to its exact type, so a list with a field of a type
+// that has no overload does not compile.
+template <class T>
+concept Enum = std::is_enum_v<T>;
+
+// In the stream a vector is just its three numbers in a row.
+template <class Self, class F>
+void vectorFields(Self& v, F f) {
+  f("x", v.x);
+  f("y", v.y);
+  f("z", v.z);
+}
+
+struct FieldWriter {
+  BinaryWriter& w;
+
+  void operator()(const char*, const Guid& v) { w.WriteGuid(v); }
+  void operator()(const char*, bool v) { w.WriteBoolean(v); }
+  void operator()(const char*, std::int32_t v) { w.WriteInt32(v); }
+  void operator()(const char*, float v) { w.WriteSingle(v); }
+  void operator()(const char*, const CameraSettings::Vector3& v) { vectorFields(v, *this); }
+  void operator()(const char*, Enum auto v) { writeEnum(w, v); }
+};
+
+struct FieldReader {
+  BinaryReader& r;
+
+  void operator()(const char*, Guid& v) { v = Util::readGuid(r); }
+  void operator()(const char*, bool& v) { v = r.ReadBoolean(); }
+  void operator()(const char*, std::int32_t& v) { v = r.ReadInt32(); }
+  void operator()(const char*, float& v) { v = r.ReadSingle(); }
+  // Zeroed first, so a vector cut short by the end of the data keeps no older parts.
+  void operator()(const char*, CameraSettings::Vector3& v) {
+    v = {};
+    vectorFields(v, *this);
+  }
+  // The number is cast without a range test, so an unlisted value is kept and written back as it
+  // was.
+  template <Enum E>
+  void operator()(const char*, E& v) { v = readEnum<E>(r); }
+};
+
+struct FieldLister {
+  FieldSink& s;
+
+  void operator()(const char* name, const Guid& v) { s.guid(name, v); }
+  void operator()(const char* name, bool v) { s.boolean(name, v); }
+  void operator()(const char* name, std::int32_t v) { s.integer(name, v); }
+  void operator()(const char* name, float v) { s.number(name, v); }
+  void operator()(const char* name, const CameraSettings::Vector3& v) {
+    s.beginObject(name);
+    vectorFields(v, *this);
+    s.endObject();
+  }
+  void operator()(const char* name, Enum auto v) { s.integer(name, static_cast<std::int32_t>(v)); }
+};
+
+}  // namespace
 
 Guid BgmPlaySettings::notChangeGuid() {
   // Parsed once, on the first call. The literal is well formed, so the result is dereferenced
@@ -23,71 +89,50 @@
   return g;
 }
 
+template <class Self, class F>
+static void bgmFields(Self& self, F f) {
+  f("currentBgm", self.currentBgm);
+  f("pan", self.pan);
+  f("volume", self.volume);
+  f("tempo", self.tempo);
+}
+
 void BgmPlaySettings::save(BinaryWriter& w) const {
-  w.WriteGuid(currentBgm);
-  w.WriteSingle(pan);
-  w.WriteSingle(volume);
-  w.WriteSingle(tempo);
+  bgmFields(*this, FieldWriter{w});
 }
 
 // The catalog stays unnamed in items without nested chunks; Followers and StartSettings pass
 // theirs on to readChunk.
 void BgmPlaySettings::load(Catalog&, BinaryReader& r) {
-  currentBgm = Util::readGuid(r);
-  pan = r.ReadSingle();
-  volume = r.ReadSingle();
-  tempo = r.ReadSingle();
+  bgmFields(*this, FieldReader{r});
 }
 
 void BgmPlaySettings::describe(FieldSink& s) const {
-  s.guid("currentBgm", currentBgm);
-  s.number("pan", pan);
-  s.number("volume", volume);
-  s.number("tempo", tempo);
+  bgmFields(*this, FieldLister{s});
+}
+
+template <class Self, class F>
+static void cameraFields(Self& self, F f) {
+  f("cameraControlMode", self.cameraControlMode);
+  f("xangle", self.xangle);
+  f("yangle", self.yangle);
+  f("fovy", self.fovy);
+  f("dist", self.dist);
+  f("eyeHeight", self.eyeHeight);
+  f("lookAtTarget", self.lookAtTarget);
+  f("useLookAtTargetPos", self.useLookAtTargetPos);
 }
 
 void CameraSettings::save(BinaryWriter& w) const {
-  w.WriteInt32(static_cast<std::int32_t>(cameraControlMode));
-  w.WriteSingle(xangle);
-  w.WriteSingle(yangle);
-  w.WriteSingle(fovy);
-  w.WriteSingle(dist);
-  w.WriteSingle(eyeHeight);
-  w.WriteSingle(lookAtTarget.x);
-  w.WriteSingle(lookAtTarget.y);
-  w.WriteSingle(lookAtTarget.z);
-  w.WriteBoolean(useLookAtTargetPos);
+  cameraFields(*this, FieldWriter{w});
 }
 
 void CameraSettings::load(Catalog&, BinaryReader& r) {
-  // The number is cast without a range test, so an unlisted mode is kept and written back as it
-  // was.
-  cameraControlMode = static_cast<CameraControlMode>(r.ReadInt32());
-  xangle = r.ReadSingle();
-  yangle = r.ReadSingle();
-  fovy = r.ReadSingle();
-  dist = r.ReadSingle();
-  eyeHeight = r.ReadSingle();
-  lookAtTarget = {};
-  lookAtTarget.x = r.ReadSingle();
-  lookAtTarget.y = r.ReadSingle();
-  lookAtTarget.z = r.ReadSingle();
-  useLookAtTargetPos = r.ReadBoolean();
+  cameraFields(*this, FieldReader{r});
 }
 
 void CameraSettings::describe(FieldSink& s) const {
-  s.integer("cameraControlMode", static_cast<std::int32_t>(cameraControlMode));
-  s.number("xangle", xangle);
-  s.number("yangle", yangle);
-  s.number("fovy", fovy);
-  s.number("dist", dist);
-  s.number("eyeHeight", eyeHeight);
-  s.beginObject("lookAtTarget");
-  s.number("x", lookAtTarget.x);
-  s.number("y", lookAtTarget.y);
-  s.number("z", lookAtTarget.z);
-  s.endObject();
-  s.boolean("useLookAtTargetPos", useLookAtTargetPos);
+  cameraFields(*this, FieldLister{s});
 }
 
 void Followers::Entry::save(BinaryWriter& w) const {
@@ -138,37 +183,28 @@
   s.endList();
 }
 
+template <class Self, class F>
+static void gameOverFields(Self& self, F f) {
+  f("gameOverType", self.gameOverType);
+  f("mapGuid", self.mapGuid);
+  f("x", self.x);
+  f("y", self.y);
+  f("rivivalType", self.rivivalType);
+  f("rivivalHp", self.rivivalHp);
+  f("rivivalMp", self.rivivalMp);
+  f("eventGuid", self.eventGuid);
+}
+
 void GameOverSettings::save(BinaryWriter& w) const {
-  w.WriteInt32(static_cast<std::int32_t>(gameOverType));
-  w.WriteGuid(mapGuid);
-  w.WriteInt32(x);
-  w.WriteInt32(y);
-  w.WriteInt32(static_cast<std::int32_t>(rivivalType));
-  w.WriteInt32(rivivalHp);
-  w.WriteInt32(rivivalMp);
-  w.WriteGuid(eventGuid);
+  gameOverFields(*this, FieldWriter{w});
 }
 
 void GameOverSettings::load(Catalog&, BinaryReader& r) {
-  gameOverType = static_cast<GameOverType>(r.ReadInt32());
-  mapGuid = Util::readGuid(r);
-  x = r.ReadInt32();
-  y = r.ReadInt32();
-  rivivalType = static_cast<RivivalType>(r.ReadInt32());
-  rivivalHp = r.ReadInt32();
-  rivivalMp = r.ReadInt32();
-  eventGuid = Util::readGuid(r);
+  gameOverFields(*this, FieldReader{r});
 }
 
 void GameOverSettings::describe(FieldSink& s) const {
-  s.integer("gameOverType", static_cast<std::int32_t>(gameOverType));
-  s.guid("mapGuid", mapGuid);
-  s.integer("x", x);
-  s.integer("y", y);
-  s.integer("rivivalType", static_cast<std::int32_t>(rivivalType));
-  s.integer("rivivalHp", rivivalHp);
-  s.integer("rivivalMp", rivivalMp);
-  s.guid("eventGuid", eventGuid);
+  gameOverFields(*this, FieldLister{s});
 }
 
 namespace GameData {
